The restore test asks for a single threat, so it cannot tell a restore of the requested threat from a restore of everything the session quarantined. Bringing back a file nobody asked for would return a threat to disk unnoticed. Cover a session with two quarantined threats where just one is restored through the service manager and the tool: that file returns with its bytes, while the other stays off disk and is still reported as quarantined.

The present restore step calls RestoreFilesList with {index}, waits for the tool's log to contain "\tdone\t", and then checks the one file, its bytes and its outcome. All of those checks concern the same threat. The index list is the caller's way of choosing what comes back, yet nothing here shows that the choice has any effect.

Suppose a session holds a.com and b.com in quarantine and the request names only b.com. If the restore ignored the list and brought back everything, checks of the present kind would still pass: b.com has its bytes and its outcome is kStatusRestored. With the new case, that same behaviour fails twice over, because a.com exists again and its outcome may no longer be kStatusQuarantined. A correct restore leaves b.com with its original bytes and kStatusRestored, and a.com absent with kStatusQuarantined.

I prefer a separate test to a second threat inside the existing one. The existing test follows one file through the whole path, and a second threat would mix two questions in one failure. The new case requests b.com, the second index handed to Process, so an implementation that always takes the first quarantined entry fails too. The two files share the test string at their start but have different text after it, so the byte comparison also notices if the contents of the other file are written to the requested path.

Both tests have to wait for a tool that runs in another process, so the wait moves into FinishedToolLog, which takes the tool's folder and returns the log text. The polling keeps its limit of 6000 rounds with Sleep(10), at least 60 seconds in total when "\tdone\t" never appears. In that situation the function returns whatever the log holds, so the existing check on outcomes still prints it on failure. The new test attaches the log to its two file checks for the same reason.

The order of the checks matters. The absence of a.com means little before the tool has finished, because a file could still appear a moment later. The new test therefore reads the finished log first and looks at the disk afterwards. Before the restore, it asserts that both outcomes are kStatusQuarantined, since without that state the later checks would prove nothing about the selection. I use ASSERT_EQ there so that a failed quarantine stops the test before it starts a manager.

The new test gives its manager a pipe name of its own, with "one-of-two" and the process id in it, so it does not depend on the pipe name of another test in the same process. It also has its own tool folder and temporary folder for the process. I rely on the manager keeping the outcome of an unrequested threat unchanged; that is probably so, as RestoreFilesList receives only the requested index. No production code has to change, and the checks of the existing test keep their expectations.

@@ -12,6 +12,13 @@
 
 using engine_kit::FileExists;
 using engine_kit::ReadAll;
+
+// The log in the tool's folder once the tool is done, or what it holds when the wait ends.
+std::string FinishedToolLog(const std::wstring& toolFolder) {
+    const std::wstring toolLog = toolFolder + L"\\qrecycle.log";
+    for (int i = 0; i < 6000 && ReadAll(toolLog).find("\tdone\t") == std::string::npos; ++i) Sleep(10);
+    return ReadAll(toolLog);
+}
 
 TEST_F(ProcessingTest, ScanQuarantineOutcomeLogAndRestoreThroughTheManagerAndTheTool) {
     SetEngineSetting(Dov::kOptionQuarantineBeforeClean, L"1");
@@ -40,9 +47,7 @@
     ASSERT_TRUE(manager.WaitUntilServing());
 
     EXPECT_EQ(manager_.RestoreFilesList(session, {index}, nullptr), 0);
-    const std::wstring toolLog = toolFolder + L"\\qrecycle.log";
-    for (int i = 0; i < 6000 && ReadAll(toolLog).find("\tdone\t") == std::string::npos; ++i) Sleep(10);
-    const std::string outcomes = ReadAll(toolLog);
+    const std::string outcomes = FinishedToolLog(toolFolder);
     EXPECT_NE(outcomes.find(std::string("\trestored\t") + Utf16ToUtf8Buffer(file.c_str()).Text() + "\r\n"),
               std::string::npos)
         << outcomes;
@@ -51,5 +56,35 @@
     EXPECT_TRUE(temp.Files().empty());  // the tool deleted the list it read
 }
 
+TEST_F(ProcessingTest, RestoringOneOfTwoQuarantinedThreatsLeavesTheOther) {
+    SetEngineSetting(Dov::kOptionQuarantineBeforeClean, L"1");
+    const std::string bytes = dov_test::AntivirusTestString() + "\r\nthe file asked for\r\n";
+    const std::wstring other = tree_.Write(L"scan\\a.com", dov_test::AntivirusTestString() + "\r\nthe other\r\n");
+    const std::wstring wanted = tree_.Write(L"scan\\b.com", bytes);
+    const ScanSessionHandle session = ScanFolder(L"scan");
+    const unsigned long otherIndex = IndexOf(session, other);
+    const unsigned long wantedIndex = IndexOf(session, wanted);
+    ASSERT_EQ(Process(session, 0, 0, {otherIndex, wantedIndex}), 0);
+    ASSERT_EQ(OutcomeOf(session, otherIndex).Result, kStatusQuarantined);
+    ASSERT_EQ(OutcomeOf(session, wantedIndex).Result, kStatusQuarantined);
+
+    const std::wstring toolFolder = tree_.Folder(L"tool");
+    ASSERT_TRUE(CopyFileW(BesideTestExecutable(QRECYCLE_RELATIVE_PATH).c_str(), (toolFolder + L"\\qrecycle.exe").c_str(),
+                          FALSE));
+    InstallKeyValue installKey;
+    installKey.Set(toolFolder + L"\\");
+    OwnTempFolder temp;
+    RunningServiceMgr manager(BesideTestExecutable(ZEL_SVCMGR_RELATIVE_PATH),
+                              L"zeltest-processing-one-of-two-" + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(manager.WaitUntilServing());
+
+    EXPECT_EQ(manager_.RestoreFilesList(session, {wantedIndex}, nullptr), 0);
+    const std::string outcomes = FinishedToolLog(toolFolder);
+    EXPECT_EQ(ReadAll(wanted), bytes) << outcomes;
+    EXPECT_EQ(OutcomeOf(session, wantedIndex).Result, kStatusRestored);
+    EXPECT_FALSE(FileExists(other)) << outcomes;
+    EXPECT_EQ(OutcomeOf(session, otherIndex).Result, kStatusQuarantined);
+}
+
 }  // namespace
 }  // namespace zel::test
